The sync benchmarks measure a full pass at a single load, 10 changed notes out of 1,000, and a push of a single edit. From one point each, nobody can tell a fixed cost from a cost per changed note. We want the full pass measured with no changes and with 100 changes as well, and the push measured with ten edits as well. The existing benchmark names must keep their meaning so that older figures stay comparable. A pass that fails should end its benchmark, and a failed first pass before a push should be reported.

The full-pass benchmark edits 10 of its 1,000 notes before each timed pass, and the push benchmark edits one note before each push. Each figure therefore mixes two costs: what the operation costs regardless of changes, and what each changed note adds. If the pass gets slower, the number alone does not say whether listing and comparing 1,000 notes became dearer or uploading a changed one did.

More loads separate the two. A pass with nothing changed gives the fixed part, and passes with 10 and 100 changes show the growth. For the push, ten edits beside one edit show whether time and requests grow with the number of notes. The counters already collected, the longest slice by both clocks and the requests, are the right ones for this, so I only need to vary the load.

The benchmark library can pass a number through `Arg`, but it appends that number to the benchmark's name. `BM_FullPass1000Docs10Changed` and `BM_PushOneEdit` would then disappear from the output, and earlier results would no longer match by name. I prefer to move each body into a function that takes the count and to keep a thin registered function per load. The two old names stay, with the same units and iteration counts, and the new loads get names in the same style.

The choice of notes needs care. Today the pass edits `n%1` with `i * 97`, which for `i` from 0 to 9 gives n0 up to n873. At 100 changes the same formula breaks: `i = 11` gives n1067, which is outside the 1,000 notes. Taking the product modulo 1000 turns that into n67. Because 97 and 1000 share no factor, the 100 results are all different, so 100 edits really mean 100 changed notes. For the first ten values the modulo changes nothing, so the existing benchmark edits exactly the notes it edits now.

The check on the pass compares the result of `Connected::sync()` with 1000 although only 10 notes changed, so the result counts the notes covered and not the notes sent. I therefore expect 1000 with no changes and with 100 changes too. The unchanged case is probably safe on that reasoning, but it should be confirmed by running it once. If the count differed, the benchmark would say that a pass failed and would not print a misleading time.

That failure path has a fault that matters more with three pass benchmarks. When a pass fails, the present code calls `SkipWithError` and then carries on to `PauseTiming` and the rest of the loop body. The library expects a range-for loop to be left explicitly after `SkipWithError`, and its debug builds assert when the timing of a skipped state is paused. For example, `Connected::sync()` returns -2 when the sync throws. Today that value marks the error and execution continues into the slice bookkeeping; with a `break`, the loop ends there and the error is what the run reports.

The push benchmark has a quieter version of the problem: it ignores the result of its first `Connected::sync()`. If that pass failed, the notes would not be on Drive yet, and the loop would probably measure creating files instead of updating them. By the same counting, a first pass over `edits` notes should return `edits`, so I compare the two and skip with the message the full pass already uses. Skipping before the loop needs no `break`, because the library then runs no iterations.

For the push I keep the edits inside the timed region, where the single edit already is. Moving them out would give a purer push time, but it would also shift the `BM_PushOneEdit` figure and defeat the aim of keeping it comparable. The ten-edit time therefore includes ten local edits, just as the one-edit time includes one. The notes become p0 to p9, and the single-edit case uses p0 where it used p, which should not affect the result. I assume `_pushRemote` sends all pending notes in one call; the requests counter will show if it does not.

These are benchmarks, so no unit test pins the results. What is worth checking on a run is that all five names appear without an error, that the two old ones stay in their usual range, and that the request count rises from the unchanged pass to the one with 100 changes. The opening comment also has to name the new loads, since it describes a single pass with 10 changes and a single edit.

@@ -1,8 +1,8 @@
-// A full sync pass over 1,000 notes of which 10 changed since the last
-// pass, against the loopback Drive on its own thread of this process: its
+// Full sync passes over 1,000 notes of which none, 10 or 100 changed since the
+// last pass, against the loopback Drive on its own thread of this process: the
 // wall time, the longest stretch the program's event loop was held (by the
 // wall clock and by the UI thread's CPU time), and the Drive requests made;
-// and the push of one edit with its request count.
+// and the push of one edit and of ten, with their request counts.
 #include "bridge/qen.h"
 #include "drive_bench_kit.h"
 #include "repo/repo_internal.h"
@@ -20,7 +20,8 @@
   Repo::_touch(id);
 }
 
-void BM_FullPass1000Docs10Changed(benchmark::State& state) {
+// Passes over 1,000 notes, of which `changed` are edited before each pass.
+void fullPass1000Docs(benchmark::State& state, int changed) {
   Connected session;
   for (int i = 0; i < 1000; ++i) {
     const QString id = QStringLiteral("n%1").arg(i);
@@ -35,11 +36,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    for (int i = 0; i < 10; ++i) edit(QStringLiteral("n%1").arg(i * 97), round);
+    // 97 and 1,000 share no factor, so these are `changed` different notes.
+    for (int i = 0; i < changed; ++i) edit(QStringLiteral("n%1").arg(i * 97 % 1000), round);
     const qsizetype before = requestsTo(session.drive);
     SliceWatch slices;
     state.ResumeTiming();
-    if (Connected::sync() != 1000) state.SkipWithError("a pass failed");
+    if (Connected::sync() != 1000) {
+      state.SkipWithError("a pass failed");
+      break;
+    }
     state.PauseTiming();
     longestNs = std::max(longestNs, slices.longestNs);
     longestCpuMs = std::max(longestCpuMs, slices.longestCpuMs);
@@ -50,24 +55,42 @@
   state.counters["longestSliceCpuMs"] = longestCpuMs;
   state.counters["requests"] = double(requests);
 }
+
+void BM_FullPass1000DocsUnchanged(benchmark::State& state) { fullPass1000Docs(state, 0); }
+BENCHMARK(BM_FullPass1000DocsUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FullPass1000Docs10Changed(benchmark::State& state) { fullPass1000Docs(state, 10); }
 BENCHMARK(BM_FullPass1000Docs10Changed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PushOneEdit(benchmark::State& state) {
+void BM_FullPass1000Docs100Changed(benchmark::State& state) { fullPass1000Docs(state, 100); }
+BENCHMARK(BM_FullPass1000Docs100Changed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Pushes of `edits` notes, each edited once before the push; the edits are timed with it.
+void pushEdits(benchmark::State& state, int edits) {
   Connected session;
-  qen::createDoc(QStringLiteral("p"), QStringLiteral("note"), repo::nowMs());
-  edit(QStringLiteral("p"), 0);
-  Connected::sync();
+  const auto idOf = [](int i) { return QStringLiteral("p%1").arg(i); };
+  for (int i = 0; i < edits; ++i) {
+    qen::createDoc(idOf(i), QStringLiteral("note"), repo::nowMs());
+    edit(idOf(i), 0);
+  }
+  if (Connected::sync() != edits) state.SkipWithError("the first pass failed");
   int round = 0;
   qsizetype requests = 0;
   for (auto _ : state) {
-    edit(QStringLiteral("p"), ++round);
+    ++round;
+    for (int i = 0; i < edits; ++i) edit(idOf(i), round);
     const qsizetype before = requestsTo(session.drive);
     runNow(Repo::_pushRemote());
     requests = requestsTo(session.drive) - before;
   }
   state.counters["requests"] = double(requests);
 }
+
+void BM_PushOneEdit(benchmark::State& state) { pushEdits(state, 1); }
 BENCHMARK(BM_PushOneEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PushTenEdits(benchmark::State& state) { pushEdits(state, 10); }
+BENCHMARK(BM_PushTenEdits)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
